On a cluster node, `archive_clusterUploadPass` stops at the first image whose upload fails. Because entries are taken in queue order, one image that can never go keeps every later one out of the bucket, although the node's disk holds their only copy. An image stored again while a pass runs can also lose its new queue entry.

A failing image should move behind the others, and be named in the log once when later ones go through. Only several failures in a row, or a pass that ends on failures, should count as the bucket being unavailable. An entry queued again meanwhile must stay. A file that cannot be opened should be reported.

`archive_clusterUploadPass` reads up to 200 of this node's entries from `velto_cluster_uploads`, ordered by `queued`, and puts each file into the bucket with `tier_putImage`. When a put does not answer `TIER_OK`, the pass sets `uploadsFailing`, calls `finish` and returns -2. The comment at that return assumes that the gateway is down or refusing, so that the other entries may as well wait.

That assumption fails when the fault lies with one image. The entry that failed keeps its `queued` time, so it is read in the same position by the next pass and fails there again. Take entries A, B and C in that order, where A's put always fails. The first pass tries A and returns -2, and so does every later pass. B and C are never tried, and under ack local this node's disk probably holds the only copy of them.

Two quieter cases have the same shape. An entry whose UID `CheckUid` refuses is skipped with `continue`, and an entry whose file fails to open for a reason other than `ENOENT` falls through with `ended` false. Both stay where they are in the order, and the second one is not reported at all by this function. Enough of them at the front fill the 200 rows of each read, and nothing behind them is reached.

The second problem is in `finish`. It deletes entries by archive, node and instance only. If an image is stored again after the pass has read its entry, the entry now stands for the new file, while the pass may have uploaded the old one. `finish` still records the image as being in the bucket and deletes the entry, so nothing is left that would upload the new bytes. The window lasts as long as the pass, which can mean up to 200 uploads.

For the order, I let an entry that was tried and not uploaded take `queued = now()`. This needs no new column and survives a restart, and the existing `ORDER BY` then does the work. The alternative is a list in memory of images to leave out of the query. During an outage that list would grow with every image tried, and it would be lost with the process. The price of my choice is that `queued` no longer always means the time of the store, so the comment on the table has to say so. I also add `instance` to the ordering, because entries postponed together share one time.

One failure alone cannot tell a bad image from a dead gateway, so the pass has to go on a little. I keep the failures since the last successful upload in `failing` and stop when there are three. A success empties that list, because it proves that the bucket takes images and that the earlier failures belong to their own images. With A, B and C as above, A fails, B goes, A is named as stuck, and C goes. The pass returns 2, and A is queued behind whatever is waiting.

When the bucket really is unavailable, a pass with three or more entries now makes three attempts where it made one. That costs more if each attempt runs into a timeout, but it stays bounded, and -2 is still returned. I considered a single attempt per pass once an outage has been announced. In that state, however, a bad image and a good one would never be tried in the same pass with the bad one first, so the bad one would never be recognised as the culprit.

The return value keeps its meaning for the uploader, which takes it from `archive_clusterUploadPass(&server_archive)`. A pass that ends with failures after its last success returns -2, even if it uploaded something earlier, just as it does today. The difference is that a failure followed by a success no longer yields -2 but the count. A lone bad image still gives -2, so the uploader probably keeps its growing pause for it.

Logging needs some care, because a bad image among good ones would otherwise switch between "uploads wait" and "uploads go again" on each pass. `stuckUploads` remembers the images that failed before a success in the same pass, and each is named once when it enters. If the only failures at the end of a pass are such images, the outage line is not written. The existing outage and recovery texts stay word for word.

The map's value records whether the tier's own line about the failure has reached the real log. An image may first fail during an announced outage, when that line goes to `quietLog`, and only later prove to be stuck. Its next attempt is then logged in full once, and after that it is quiet, so the reason is not lost. The tier's line can now appear up to three times when an outage begins. The map is emptied when the queue is empty, so names of images that are gone do not accumulate.

To keep entries that were queued again, each entry is carried with its `queued` value as text and matched on both. As the comment above `uploadSteps` will state, each store gives the entry a new time. Suppose the pass reads an entry with the time 10:00:00 and the image is stored again at 10:00:05. Today the delete matches the instance and takes the entry away. With the time compared as well, the delete finds no match, and the next pass uploads the new file.

The order of writes in `finish` matters and stays: first the location through `setInTier`, then the end of the entries, so that a kill in between only repeats an upload. Before `setInTier` I ask which uploaded entries still stand as they were read, so that an image already stored again is not recorded as being in the bucket. A small window remains between that question and the delete. If a store falls into it, the location is early, but the entry survives and the next pass puts it right. If the question or `setInTier` fails, nothing is ended, and the work is repeated.

In the query, the text form of the time must not keep the name `queued`, because `ORDER BY` would then sort by the text instead of the timestamp. It is therefore called `stamp`. Entries with a refused UID now also reach `textfield_sqlArray` when they are postponed, and it probably quotes its elements, but that still has to be checked. That statement runs last, so a failure there cannot hold back the finished uploads.

A test should queue a bad image ahead of two good ones and expect 2, with only the bad entry left and named once in the log over several passes. Another should place three bad images first and expect -2 from the first pass and the good images uploaded by the second. A third should refresh an entry's time between the read and the end of a pass and expect the entry to remain. With the gateway down and a single entry, the result must still be -2 with one outage line, and a file that cannot be opened should be reported once and stay queued.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "cluster/activity.h"
 #include "cluster/clusterconfig.h"
@@ -48,9 +50,12 @@
     // of (-1: not read yet from BASE/CLUSTERDELETES); under deletesMu.
     long long deletesSeen = -1;
     std::mutex deletesMu;
-    // The uploader's state: its uploads fail (said once per outage), and
-    // where the tier's own line of each failed attempt goes (/dev/null).
+    // The uploader's state: the bucket takes no uploads (said once per
+    // outage); the images whose own uploads fail while others go (each
+    // named once), with whether the tier's line of the failure was logged;
+    // and where that line goes once it is known (/dev/null).
     bool uploadsFailing = false;
+    std::map<std::string, bool> stuckUploads;
     FILE *quietLog = nullptr;
 };
 
@@ -83,7 +88,8 @@
     " node text NOT NULL,"
     " at timestamptz NOT NULL DEFAULT now())",
     // 3: the uploads that ack local owes the bucket, each the node's that
-    // holds the file (archive_clusterUploadPass).
+    // holds the file (archive_clusterUploadPass). queued is their order: the
+    // time of the image's last store, or of its last upload that failed.
     "CREATE TABLE velto_cluster_uploads ("
     " archive text NOT NULL,"
     " instance text NOT NULL,"
@@ -168,7 +174,9 @@
 // without its file's checksum (a change of its attributes) keeps its
 // location and queues nothing. Two stores of one UID: the entry names the
 // node whose row won (the other's insert waited on the row's key and was
-// refused, its transaction rolled back).
+// refused, its transaction rolled back). Each store gives the entry a new
+// time: an upload pass knows by it an entry queued again since it was read
+// (upload_entries).
 static const char *const uploadSteps[] = {
     "CREATE FUNCTION velto_queue_upload() RETURNS trigger LANGUAGE plpgsql AS $f$"
     " DECLARE s text; r text; n text := current_setting('velto.node', true);"
@@ -535,6 +543,163 @@
     return dropped;
 }
 
+namespace {
+
+// Entries of the upload queue as a pass read them: each image with the
+// time its entry carried then. Where the entry has another time by now, the
+// image was stored again meanwhile: what the pass did may be of the file
+// before, and the entry stays as it is for the next pass.
+struct upload_entries {
+    std::vector<std::string> instances, queued;
+    void add(const std::string &instance, const std::string &time)
+    {
+        instances.push_back(instance);
+        queued.push_back(time);
+    }
+    bool empty() const { return instances.empty(); }
+};
+
+// A failed upload, and whether the tier's own line of it was logged.
+struct upload_failure {
+    std::string instance;
+    bool told;
+};
+
+// What a pass made of the entries it came to.
+struct upload_pass {
+    upload_entries uploaded;             // the object is in the bucket, checked
+    upload_entries gone;                 // nothing to upload: no row or no file
+    upload_entries kept;                 // not uploaded: to the end of the queue
+    std::vector<upload_failure> failing; // the failures since the last upload that went
+};
+
+} // namespace
+
+// Failures in a row after which a pass takes the bucket for unavailable.
+static const size_t uploadFailuresMax = 3;
+
+// The images of entries that stand in the queue as they were read, into
+// *standing: 0, or -1 when the database cannot tell (logged).
+static int standingUploads(archive_state *st, const upload_entries &entries,
+                           std::vector<std::string> *standing)
+{
+    standing->clear();
+    if (entries.empty())
+        return 0;
+    clusterdb_rows rows;
+    if (st->db->exec("SELECT u.instance FROM velto_cluster_uploads u"
+                     " JOIN unnest($3::text[], $4::text[]) AS d(instance, queued)"
+                     " ON u.instance = d.instance AND u.queued::text = d.queued"
+                     " WHERE u.archive = $1 AND u.node = $2",
+                     {st->archiveId, st->cluster->node, textfield_sqlArray(entries.instances),
+                      textfield_sqlArray(entries.queued)},
+                     &rows) != CLUSTERDB_OK)
+        return -1;
+    for (size_t i = 0; i < rows.size(); i++)
+        standing->push_back(rows.at(i, 0));
+    return 0;
+}
+
+// Takes entries out of the queue, where they stand as they were read.
+static void endUploads(archive_state *st, const upload_entries &entries)
+{
+    if (entries.empty())
+        return;
+    st->db->exec("DELETE FROM velto_cluster_uploads u"
+                 " USING unnest($3::text[], $4::text[]) AS d(instance, queued)"
+                 " WHERE u.archive = $1 AND u.node = $2"
+                 " AND u.instance = d.instance AND u.queued::text = d.queued",
+                 {st->archiveId, st->cluster->node, textfield_sqlArray(entries.instances),
+                  textfield_sqlArray(entries.queued)});
+}
+
+// Moves entries to the end of the queue, so that the next pass comes to
+// the images behind them first.
+static void postponeUploads(archive_state *st, const upload_entries &entries)
+{
+    if (entries.empty())
+        return;
+    st->db->exec("UPDATE velto_cluster_uploads u SET queued = now()"
+                 " FROM unnest($3::text[], $4::text[]) AS d(instance, queued)"
+                 " WHERE u.archive = $1 AND u.node = $2"
+                 " AND u.instance = d.instance AND u.queued::text = d.queued",
+                 {st->archiveId, st->cluster->node, textfield_sqlArray(entries.instances),
+                  textfield_sqlArray(entries.queued)});
+}
+
+// Ends the pass's entries together: the rows' location first, then the
+// entries. A kill between the two leaves entries whose upload is done,
+// repeated by the next pass (the same bytes under the same key).
+static void settleUploads(archive_state *st, LocalStore *store, const upload_pass &pass)
+{
+    std::vector<std::string> inTier;
+    if (standingUploads(st, pass.uploaded, &inTier) != 0)
+        return;
+    if (!inTier.empty() && store->index().setInTier(inTier) != INDEX_OK)
+        return;
+    endUploads(st, pass.uploaded);
+    endUploads(st, pass.gone);
+    postponeUploads(st, pass.kept);
+}
+
+// An upload went: the bucket takes images, so the failures just before it
+// are those images' own.
+static void uploadWent(archive_state *st, const std::string &instance, upload_pass *pass)
+{
+    if (st->uploadsFailing)
+        logprintf(LOGLEVEL_NOTICE, st->settings.log, "Cluster: uploads go again\n");
+    st->uploadsFailing = false;
+    if (st->stuckUploads.erase(instance) > 0)
+        logprintf(LOGLEVEL_NOTICE, st->settings.log,
+                  "Cluster: the upload of image %s went through\n", instance.c_str());
+    for (const upload_failure &f : pass->failing)
+        if (st->stuckUploads.emplace(f.instance, f.told).second)
+            logprintf(LOGLEVEL_ERROR, st->settings.log,
+                      "Cluster: the upload of image %s fails while others go (it stays queued)\n",
+                      f.instance.c_str());
+    pass->failing.clear();
+}
+
+// Puts the image's file, open on fd (closed here), into the bucket: true
+// once the object is there, checked; else the failure is noted in pass.
+static bool sendUpload(archive_state *st, LocalStore *store, const OFString &path, int fd,
+                       const std::string &instance, upload_pass *pass)
+{
+    // Each attempt's own failure line would come every poll while the
+    // gateway is down or the image stuck: that is said once instead.
+    if (st->quietLog == nullptr)
+        st->quietLog = fopen("/dev/null", "we");
+    auto stuck = st->stuckUploads.find(instance);
+    bool known = st->uploadsFailing || (stuck != st->stuckUploads.end() && stuck->second);
+    bool quiet = known && st->quietLog != nullptr;
+    int put = tier_putImage(*store->getTier(), store->getBaseDir(), path.c_str(), fd,
+                            quiet ? st->quietLog : st->settings.log);
+    close(fd);
+    if (put == TIER_OK) {
+        uploadWent(st, instance, pass);
+        return true;
+    }
+    if (stuck != st->stuckUploads.end() && !quiet)
+        stuck->second = true;
+    pass->failing.push_back({instance, !quiet});
+    return false;
+}
+
+// The pass ended on failures: an outage, said once, unless they are all of
+// images known to fail by themselves.
+static void uploadsWait(archive_state *st, const upload_pass &pass)
+{
+    bool outage = false;
+    for (const upload_failure &f : pass.failing)
+        outage = outage || st->stuckUploads.count(f.instance) == 0;
+    if (!outage || st->uploadsFailing)
+        return;
+    logprintf(LOGLEVEL_ERROR, st->settings.log,
+              "Cluster: uploads wait for the bucket (retried every poll, growing "
+              "to 30 s)\n");
+    st->uploadsFailing = true;
+}
+
 int archive_clusterUploadPass(const archive_context *ctx)
 {
     archive_state *st = ctx->state;
@@ -542,24 +707,15 @@
     if (st == nullptr || !st->db || store->getTier() == nullptr)
         return 0;
     clusterdb_rows rows;
-    if (st->db->exec("SELECT study, series, instance FROM velto_cluster_uploads"
-                     " WHERE archive = $1 AND node = $2 ORDER BY queued LIMIT 200",
+    if (st->db->exec("SELECT study, series, instance, queued::text AS stamp"
+                     " FROM velto_cluster_uploads"
+                     " WHERE archive = $1 AND node = $2 ORDER BY queued, instance LIMIT 200",
                      {st->archiveId, st->cluster->node}, &rows) != CLUSTERDB_OK)
         return -1;
+    if (rows.size() == 0)
+        st->stuckUploads.clear(); // what was stuck is gone from the queue
     int uploaded = 0;
-    // The entries done in this pass, ended together: the rows' location
-    // first, then the entries. A kill between the two leaves entries whose
-    // upload is done, repeated by the next pass (the same bytes under the
-    // same key).
-    std::vector<std::string> done, inTier;
-    auto finish = [&]() {
-        if (!inTier.empty() && store->index().setInTier(inTier) != INDEX_OK)
-            return;
-        if (!done.empty())
-            st->db->exec("DELETE FROM velto_cluster_uploads WHERE archive = $1 AND node = $2"
-                         " AND instance = ANY($3::text[])",
-                         {st->archiveId, st->cluster->node, textfield_sqlArray(done)});
-    };
+    upload_pass pass;
     // The pass's rows looked up at once.
     std::vector<std::string> instances;
     for (size_t i = 0; i < rows.size(); i++)
@@ -567,50 +723,49 @@
     std::vector<index_image> found;
     if (!instances.empty() && store->index().locate(instances, &found) < 0)
         return -1;
-    for (size_t i = 0; i < rows.size(); i++) {
+    // One failure may be the image's own: the pass goes on to the next
+    // ones, until several in a row say that the gateway is down or refusing.
+    for (size_t i = 0; i < rows.size() && pass.failing.size() < uploadFailuresMax; i++) {
         const std::string &S = rows.at(i, 0), &R = rows.at(i, 1), &I = rows.at(i, 2);
+        const std::string &stamp = rows.at(i, 3);
         if (store->CheckUid(S.c_str(), "Study Instance UID") != 0 ||
             store->CheckUid(R.c_str(), "Series Instance UID") != 0 ||
-            store->CheckUid(I.c_str(), "SOP Instance UID") != 0)
+            store->CheckUid(I.c_str(), "SOP Instance UID") != 0) {
+            pass.kept.add(I, stamp);
             continue;
+        }
         OFString path = store->GetUidPath(S.c_str(), R.c_str(), I.c_str(), 1);
         bool rowHere = i < found.size() && found[i].study == S && found[i].series == R;
         int fd = rowHere ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        int why = errno; // of a failed open
         // No row (never committed, or deleted since) or no file (deleted):
         // nothing to upload. Otherwise the entry goes once the object is
-        // in the bucket, checked; a failure leaves it for the next pass.
-        bool ended = !rowHere || (fd < 0 && errno == ENOENT);
-        if (fd >= 0) {
-            // Each attempt's own failure line would come every poll while
-            // the gateway is down: the outage is said once instead.
-            if (st->quietLog == nullptr)
-                st->quietLog = fopen("/dev/null", "we");
-            FILE *log = st->uploadsFailing && st->quietLog ? st->quietLog : st->settings.log;
-            int put = tier_putImage(*store->getTier(), store->getBaseDir(), path.c_str(), fd, log);
-            close(fd);
-            ended = put == TIER_OK;
-            uploaded += ended;
-            if (ended)
-                inTier.push_back(I);
-            if (!ended) {
-                if (!st->uploadsFailing)
-                    logprintf(LOGLEVEL_ERROR, st->settings.log,
-                              "Cluster: uploads wait for the bucket (retried every poll, growing "
-                              "to 30 s)\n");
-                st->uploadsFailing = true;
-                // The gateway is down or refusing: the other entries wait
-                // for the next pass.
-                finish();
-                return -2;
-            }
-            if (st->uploadsFailing)
-                logprintf(LOGLEVEL_NOTICE, st->settings.log, "Cluster: uploads go again\n");
-            st->uploadsFailing = false;
+        // in the bucket, checked; a failure leaves it for a later pass,
+        // behind the entries that wait now.
+        if (!rowHere || (fd < 0 && why == ENOENT)) {
+            st->stuckUploads.erase(I);
+            pass.gone.add(I, stamp);
+        } else if (fd < 0) {
+            // This node's trouble, not the bucket's: said once.
+            if (st->stuckUploads.emplace(I, false).second)
+                logprintf(LOGLEVEL_ERROR, st->settings.log,
+                          "Cluster: cannot open %s for its upload (it stays queued): %s\n",
+                          path.c_str(), strerror(why));
+            pass.kept.add(I, stamp);
+        } else if (sendUpload(st, store, path, fd, I, &pass)) {
+            uploaded++;
+            pass.uploaded.add(I, stamp);
+        } else {
+            pass.kept.add(I, stamp);
         }
-        if (ended)
-            done.push_back(I);
-    }
-    finish();
+    }
+    settleUploads(st, store, pass);
+    // No upload went after the last failure: the caller waits before the
+    // next pass.
+    if (!pass.failing.empty()) {
+        uploadsWait(st, pass);
+        return -2;
+    }
     return uploaded;
 }
 
